The RecordBrowser tests leave much of the browser's contract unchecked. They count reads without saying which positions are read, and the rejected lookup is tried only from record 1, where a silent jump back to the start would go unnoticed. Please cover these cases: a browser before any lookup, a rejected first lookup, steps that are off, a failed previous step and its retry, a rejected lookup from a later record, a new lookup replacing the old one, reading the found records aside and after the next lookup, and a count past 32 bits. Browsing and printing rely on this behaviour.

The browser promises more than these tests hold it to. Its header says that a step which is not enabled does nothing, that a rejected lookup keeps the records it had, that the found records can be read by position without moving the browser, and that positions are 64-bit. Most of that could break while the present checks still pass, so I want to close the gap in the tests alone, without touching the program.

The first weakness is the read counter. MemoryRecords increments an int through a pointer, and the thousand-record case compares that int with 1001. The total is right for one show, 999 next steps and one previous step, but it does not say which records were fetched. A browser that fetched a wrong position, yet the right number of times, would pass this total.

I therefore let the fake note the position of each read in a QList<qint64> instead of counting. The thousand-record case then builds the expected sequence beside the steps: position 0 for show, positions 1 to 999 for the next steps, and position 998 for the previous step. I keep the check on 1001 as the size of the list, and the check that RecordIndex ends at 999, so nothing that is pinned today is lost.

The list also makes it easy to test steps that are off. With two records I call CmdPrevious on the first record, then CmdNext twice. The second CmdNext is already past the end, so the reads must be exactly 0 and 1. If a step that is off fetched its current record again, the list would become 0, 0, 1, 1, although the position text and the enabling would look correct. For an empty lookup, the list must stay empty through show and both steps.

The second weakness is in the rejected lookup. The present case ends with a count of 3 and a shown mainId of "1". Because the browser is on the first record at that point, a show that kept the old records but jumped back to their start would give the same values. The interesting case is a lookup that fails while the operator is further along.

So I add a case that steps to record 2 of three and then offers a lookup whose position 0 throws NoCurrentRecord. The browser must still render "第2条 <>" and show mainId "2", and a next step must then reach mainId "3". A browser that went back to the start would give "第1条 ->" and mainId "1" and fail at once. I leave the existing case in place, since it is still correct, and put the new one next to it.

To tell two lookups apart, the fake needs different ids for each. At the moment every MemoryRecords numbers its records from 1, so the first record of a new lookup looks the same as the first record of the old one. I give the constructor a firstId that defaults to 1, which makes the record at position p carry firstId + p. The existing calls then keep their ids, and a second lookup can start at 101.

With that in place, a new lookup can be tested properly. Starting from record 2 of three, a lookup of two records numbered from 101 must show "第1条 ->" with mainId "101" and a count of 2. An empty lookup after that must leave no record shown and both steps off. This covers stale state from the previous lookup, which cases that use a fresh browser for each lookup cannot reveal.

A failed step backwards deserves its own case, because next and previous are separate commands. I move to record 3, make position 1 unreadable and expect NoCurrentRecord, with the browser still at "第3条 <-" and mainId "3". Then I make the record readable again and repeat the step, which must arrive at "第2条 <>". The retry matters because a browser could restore its visible state and still refuse to move. The test needs a raw pointer to the fake after ownership passes to the browser, which is safe while the browser holds those records.

The found records are shared so that a printout can keep reading them past the next lookup. I take a copy of that pointer, read position 2 through it, and check that the browser stays on record 1. After another lookup, the copy must still have a count of 3 and give mainId "1" at position 0, and the browser's own pointer must be a different one.

For the 64-bit promise, filling memory with billions of records is out of the question. A small fake can claim a count of 2^32 + 1 and make each record when it is read. That number is deliberate: cut down to 32 bits it becomes 1, so a browser that narrowed the count would show "第1条 --" instead of "第1条 ->". The case proves that the count is carried in full and that stepping starts normally. It does not step to a position past 32 bits, which would take billions of steps.

The loop over the step table also has a soft spot. It compares the shown mainId with RecordIndex only inside a test for current(), so a missing record skips the comparison, and for an empty lookup nothing states that no record is shown. I replace this with a small helper that returns the mainId or "none", and I expect "none" exactly when the case has zero records. The same helper keeps the new cases from dereferencing an empty optional.

A browser before its first lookup needs a case as well. Both steps must do nothing, the state must be " --", the count must be 0 and there must be no found records. If the very first lookup is then rejected, the browser must remain just as empty. That is the same promise as for later lookups, applied to a browser that had no records at all.

I considered a mock with strict call expectations, but the position list gives the same precision with plain comparisons and suits the hand-written fake that is already here. The remaining risk is that some expectations rest on the header's promises and on my inference about the implementation, which probably reads the first record before it replaces anything. The comments on the fake and at the top have to follow, because they speak of counting reads.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordBrowser's stepping and RecordDisplay's layout. A local MemoryRecords gives numbered
- * records, counts reads and can throw NoCurrentRecord at one position, and state() renders what
- * the window would show. The browser cases check the position text, the enabling of each step, the
- * reads per step, and that a failed read leaves the browser unchanged. The display cases check
+ * records, notes the positions read and can throw NoCurrentRecord at one position, VastRecords
+ * claims a count past 32 bits, and state() renders what the window would show. The browser cases
+ * check the position text, the enabling of each step, the positions read, that a failed read
+ * leaves the browser unchanged, and what a new lookup replaces. The display cases check
  * which row each item fills and how stored dates are cut.
  */
 #include "query/RecordBrowser.h"
@@ -15,14 +16,15 @@
 
 namespace {
 
-// Records held in memory, counting the reads; a record can be made unreadable.
+// Records held in memory, noting the position of each read; a record can be made unreadable.
 class MemoryRecords final : public FoundRecords {
 public:
-    // Record i gets mainId i, so the record at position p has mainId p + 1.
-    explicit MemoryRecords(int count, int* reads = nullptr) : reads_(reads) {
-        for (int i = 1; i <= count; ++i) {
+    // The record at position p has mainId firstId + p, so that two lookups can be told apart.
+    explicit MemoryRecords(int count, QList<qint64>* reads = nullptr, int firstId = 1)
+        : reads_(reads) {
+        for (int i = 0; i < count; ++i) {
             TestRecord record;
-            record.mainId = QString::number(i);
+            record.mainId = QString::number(firstId + i);
             records_.append(record);
         }
     }
@@ -30,9 +32,9 @@
     qint64 count() const override { return records_.size(); }
     TestRecord read(qint64 position) override {
         if (reads_) {
-            ++*reads_;
+            reads_->append(position);
         }
-        // The read is counted before the throw, so a failed read still adds to reads.
+        // The position is noted before the throw, so a failed read still stands in reads.
         if (position == unreadable) {
             throw AppError(ErrorNumber::NoCurrentRecord, QStringLiteral("gone"));
         }
@@ -44,8 +46,25 @@
 
 private:
     QList<TestRecord> records_;
-    int* reads_;
+    QList<qint64>* reads_;
 };
+
+// Claims more records than 32 bits can count and makes each one when it is read.
+class VastRecords final : public FoundRecords {
+public:
+    // Cut down to 32 bits this would be 1.
+    qint64 count() const override { return (qint64{1} << 32) + 1; }
+    TestRecord read(qint64 position) override {
+        TestRecord record;
+        record.mainId = QString::number(position + 1);
+        return record;
+    }
+};
+
+// The mainId of the record shown, or "none".
+QString shownId(const RecordBrowser& browser) {
+    return browser.current() ? browser.current()->mainId : QStringLiteral("none");
+}
 
 // What the window shows of the browser: the position text and which steps are on.
 QString state(const RecordBrowser& browser) {
@@ -58,6 +77,24 @@
 }
 
 } // namespace
+
+TEST(RecordBrowser, NothingIsShownBeforeALookupSucceeds) {
+    RecordBrowser browser;
+    browser.CmdNext();
+    browser.CmdPrevious();
+    EXPECT_EQ(state(browser), QStringLiteral(" --"));
+    EXPECT_EQ(shownId(browser), QStringLiteral("none"));
+    EXPECT_EQ(browser.count(), 0);
+    EXPECT_EQ(browser.found(), nullptr);
+
+    // A rejected first lookup leaves the browser as empty as it was.
+    auto rejected = std::make_unique<MemoryRecords>(2);
+    rejected->unreadable = 0;
+    EXPECT_EQ(errorOf([&] { browser.show(std::move(rejected)); }), ErrorNumber::NoCurrentRecord);
+    EXPECT_EQ(state(browser), QStringLiteral(" --"));
+    EXPECT_EQ(shownId(browser), QStringLiteral("none"));
+    EXPECT_EQ(browser.count(), 0);
+}
 
 TEST(RecordBrowser, StepsAndTheirEnablingOverOneTwoAndThreeRecords) {
     struct Step {
@@ -93,27 +130,48 @@
             }
             EXPECT_EQ(state(browser), QString::fromUtf8(step.state))
                 << c.records << " records, after " << step.move;
-            if (browser.current()) {
-                // RecordIndex is 1-based and equals the mainId of the record shown.
-                EXPECT_EQ(browser.current()->mainId, QString::number(browser.RecordIndex()));
-            }
+            // RecordIndex is 1-based and equals the mainId of the record shown.
+            EXPECT_EQ(shownId(browser), c.records > 0 ? QString::number(browser.RecordIndex())
+                                                      : QStringLiteral("none"))
+                << c.records << " records, after " << step.move;
         }
     }
 }
 
 TEST(RecordBrowser, EachStepReadsOneRecord) {
-    int reads = 0;
+    QList<qint64> reads;
     RecordBrowser browser;
     browser.show(std::make_unique<MemoryRecords>(1000, &reads));
-    for (int i = 0; i < 999; ++i) {
+    // show reads position 0, the nexts read 1 to 999 and the one previous reads 998.
+    QList<qint64> expected = {0};
+    for (int i = 1; i < 1000; ++i) {
         browser.CmdNext();
-    }
-    browser.CmdPrevious();
-    // show reads 1, the 999 nexts read 999 and the one previous reads 1, so each step reads
-    // exactly one record.
-    EXPECT_EQ(reads, 1001);
+        expected.append(i);
+    }
+    browser.CmdPrevious();
+    expected.append(998);
+    EXPECT_EQ(reads.size(), 1001);
+    EXPECT_EQ(reads, expected);
     // After reaching 1000, the previous step leaves the index at 999.
     EXPECT_EQ(browser.RecordIndex(), 999);
+}
+
+TEST(RecordBrowser, AStepThatIsOffReadsNothing) {
+    QList<qint64> reads;
+    RecordBrowser browser;
+    browser.show(std::make_unique<MemoryRecords>(2, &reads));
+    // The previous step on the first record and the second next step are off.
+    browser.CmdPrevious();
+    browser.CmdNext();
+    browser.CmdNext();
+    const QList<qint64> expected = {0, 1};
+    EXPECT_EQ(reads, expected);
+
+    reads.clear();
+    browser.show(std::make_unique<MemoryRecords>(0, &reads));
+    browser.CmdNext();
+    browser.CmdPrevious();
+    EXPECT_TRUE(reads.isEmpty()) << "an empty lookup has nothing to read";
 }
 
 TEST(RecordBrowser, AnUnreadableRecordLeavesTheBrowserWhereItWas) {
@@ -134,6 +192,77 @@
               ErrorNumber::NoCurrentRecord);
     EXPECT_EQ(browser.count(), 3) << "keeps the records it had";
     EXPECT_EQ(browser.current()->mainId, QStringLiteral("1"));
+}
+
+TEST(RecordBrowser, AFailedPreviousStepStaysAndCanBeRepeated) {
+    RecordBrowser browser;
+    auto records = std::make_unique<MemoryRecords>(3);
+    // The browser owns the records; this pointer changes what is readable between the steps.
+    MemoryRecords* source = records.get();
+    browser.show(std::move(records));
+    browser.CmdNext();
+    browser.CmdNext();
+    source->unreadable = 1;
+    EXPECT_EQ(errorOf([&] { browser.CmdPrevious(); }), ErrorNumber::NoCurrentRecord);
+    EXPECT_EQ(state(browser), QStringLiteral("第3条 <-"));
+    EXPECT_EQ(shownId(browser), QStringLiteral("3"));
+
+    source->unreadable = -1;
+    browser.CmdPrevious();
+    EXPECT_EQ(state(browser), QStringLiteral("第2条 <>"));
+    EXPECT_EQ(shownId(browser), QStringLiteral("2"));
+}
+
+TEST(RecordBrowser, ARejectedLookupKeepsThePositionInTheOldRecords) {
+    RecordBrowser browser;
+    browser.show(std::make_unique<MemoryRecords>(3));
+    browser.CmdNext();
+    auto rejected = std::make_unique<MemoryRecords>(2, nullptr, 101);
+    rejected->unreadable = 0;
+    EXPECT_EQ(errorOf([&] { browser.show(std::move(rejected)); }), ErrorNumber::NoCurrentRecord);
+    // From record 2, a jump back to the first record would be seen.
+    EXPECT_EQ(state(browser), QStringLiteral("第2条 <>"));
+    EXPECT_EQ(shownId(browser), QStringLiteral("2"));
+    browser.CmdNext();
+    EXPECT_EQ(shownId(browser), QStringLiteral("3"));
+}
+
+TEST(RecordBrowser, ANewLookupStartsAtItsOwnFirstRecord) {
+    RecordBrowser browser;
+    browser.show(std::make_unique<MemoryRecords>(3));
+    browser.CmdNext();
+    browser.show(std::make_unique<MemoryRecords>(2, nullptr, 101));
+    EXPECT_EQ(state(browser), QStringLiteral("第1条 ->"));
+    EXPECT_EQ(shownId(browser), QStringLiteral("101"));
+    EXPECT_EQ(browser.count(), 2);
+
+    browser.show(std::make_unique<MemoryRecords>(0));
+    EXPECT_EQ(state(browser), QStringLiteral(" --"));
+    EXPECT_EQ(shownId(browser), QStringLiteral("none"));
+}
+
+TEST(RecordBrowser, FoundRecordsAreReadAsideAndOutliveTheNextLookup) {
+    RecordBrowser browser;
+    browser.show(std::make_unique<MemoryRecords>(3));
+    const std::shared_ptr<FoundRecords> kept = browser.found();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->read(2).mainId, QStringLiteral("3"));
+    EXPECT_EQ(state(browser), QStringLiteral("第1条 ->")) << "reading aside moves nothing";
+    EXPECT_EQ(shownId(browser), QStringLiteral("1"));
+
+    browser.show(std::make_unique<MemoryRecords>(2, nullptr, 101));
+    EXPECT_NE(browser.found(), kept);
+    EXPECT_EQ(kept->count(), 3);
+    EXPECT_EQ(kept->read(0).mainId, QStringLiteral("1"));
+}
+
+TEST(RecordBrowser, ACountPast32BitsIsNotCutDown) {
+    RecordBrowser browser;
+    browser.show(std::make_unique<VastRecords>());
+    EXPECT_EQ(browser.count(), (qint64{1} << 32) + 1);
+    EXPECT_EQ(state(browser), QStringLiteral("第1条 ->"));
+    browser.CmdNext();
+    EXPECT_EQ(state(browser), QStringLiteral("第2条 <>"));
 }
 
 namespace {
